The printer selection benchmark reports one time, averaged round robin over the models the catalogue lists. The 2 ms budget, however, applies to the single selection a user makes, so one slow model can exceed it while the average still looks fine, and the output does not say which model is slow. Please have the benchmark also report the selection time of each listed model on its own, labelled with the model's name and given once per name. The existing average must keep its name and unit. A somewhat longer full run is acceptable, but keep it reasonable.

The header comment sets a budget of 2 ms for all catalogue reads of one printer selection. `BM_PrinterSelection` lists the models through `CatalogueModelList` and then, as the comment at the top of the timed loop says, walks them round robin, so its result is an average over the list. The budget is written for one selection and the measurement covers a mix of selections, so the two do not quite match.

The difference matters because the models do not all cost the same. The listed name picks a feature object, the registry may turn it into a variant name, and that name drives the later lookups. Take three models that cost 1.0, 1.0 and 3.1 ms, figures I choose only for illustration. Today the output is a single line of 1.7 ms, which looks safely inside the budget. With a line per model, the same catalogue still shows 1.7 ms for the average, but also 3.1 ms next to the name of the third model.

The least disruptive approach is to keep the timed body where it is and make the list of models a parameter. The present function becomes `TimeSelections`, which takes the state and a vector of names. `BM_PrinterSelection` remains as a thin benchmark that passes the whole list, and each per-model benchmark passes a vector holding one name. Round robin over one name repeats that name, so the loop needs no special case and both kinds of benchmark time exactly the same reads.

I considered taking a clock reading around each pass and reporting the maximum as a counter. That puts clock calls inside the timed loop, and a maximum over single passes mostly catches scheduler noise. It would also still not name the model. Separate benchmarks let the library repeat each model and average out the noise, and they can be picked individually with the usual filter.

The model names are known only after the catalogue has been read, so these benchmarks have to be registered at run time. Reading the catalogue from a static initializer would be risky, because the edition and model tables live in other translation units and their initialization order relative to this one is not guaranteed. I therefore replace `BENCHMARK_MAIN` with a `main` that initializes the library, rejects unrecognized arguments with exit code 1, registers the models, runs and shuts down. The command-line options are still parsed by the library.

Both the registration and the average need the list of models, so a small `ListedModels` function supplies it, and `LabelEdition` and `FilesDir` keep the edition and the folder written in one place. `ListedModels` uses its own `TCatalogue` and does not build the protocol lists first. That is safe, since those lists decide only the command language of a model, while the edition's model-list mode decides which models are offered. The comment that puts `BuildProtocolLists` ahead of listing the models has to change, because inside the timing function it now only has to precede copying the button lists.

`CatalogueModelList` keeps duplicates. For a list of A, B, A the average goes on counting A twice, as it does now, so its meaning does not shift. Registering blindly would give two benchmarks with the same name, so registration remembers the names it has seen in a `std::set` and yields one benchmark for A and one for B, in list order.

Run time is the main cost, because every model adds a benchmark and each one repeats the untimed setup. I give the per-model benchmarks a minimum time of 0.05 seconds. At the full 2 ms budget that is still about 25 passes, and faster models get more. The consequence is that this value takes precedence over `--benchmark_min_time` for them, while the average continues to follow that option.

For naming I use `BM_ModelSelection/` followed by the model. The filter is a regular expression that matches anywhere in the name, so a filter of `BM_PrinterSelection` would also have selected the new entries if they shared that prefix. With a distinct prefix it goes on selecting only the average. There is no assertion to write for timings, but a run with `--benchmark_list_tests` should list the average once and every distinct model once, and a filter on one model's name should run only that model and any other whose name contains it.

@@ -1,6 +1,7 @@
 // Every catalogue read of one printer selection with the shipped files: the feature class, the SDK
 // model name, the command language, the button lists (copied and read-now), the general switches,
-// the group switches and the 42 permissions. The budget for all of it together is 2 ms.
+// the group switches and the 42 permissions. The budget for all of it together is 2 ms. It holds for
+// every model, so the selection is timed as an average over the models and for each model alone.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/editions.h"
@@ -10,24 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vorn;
 
+constexpr const char* FilesDir = VORN_SOURCE_DIR "/data/files";
+
+TOemClass LabelEdition() {
+    return CreateEdition({"Label", "Label_Neutral_OfAllA", "", false, nullptr});
+}
+
+// The models offered when a printer is added, in order, duplicates kept.
+std::vector<std::string> ListedModels() {
+    return TCatalogue(FilesDir).CatalogueModelList(LabelEdition());
+}
+
 // Times the chain of lookups that follows from picking a model. Loading the catalogue, building
 // the protocol lists and copying the button lists happen once before the timed loop, so only the
-// reads count. BuildProtocolLists runs before the lists are copied and the models listed. In each
+// reads count. BuildProtocolLists runs before the button lists are copied. In each
 // pass the listed name picks a feature object, the registry may turn it into a variant name, and
 // that current name drives the later lookups.
-void BM_PrinterSelection(benchmark::State& state) {
-    TCatalogue catalogue(VORN_SOURCE_DIR "/data/files");
-    const TOemClass edition = CreateEdition({"Label", "Label_Neutral_OfAllA", "", false, nullptr});
+void TimeSelections(benchmark::State& state, const std::vector<std::string>& models) {
+    TCatalogue catalogue(FilesDir);
+    const TOemClass edition = LabelEdition();
     catalogue.BuildProtocolLists(edition);
     TCatalogueCopies copies;
     copies.CopyFtnLists(catalogue);
     copies.CopyWindowLists(catalogue);
     const TASetFtnA registry;
-    const std::vector<std::string> models = catalogue.CatalogueModelList(edition);
     std::size_t next = 0;
     for (auto _ : state) {
         // Walks the models round robin, so the time is an average over the list: three models give
@@ -67,8 +82,37 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+// The average over all listed models.
+void BM_PrinterSelection(benchmark::State& state) {
+    TimeSelections(state, ListedModels());
+}
 BENCHMARK(BM_PrinterSelection)->Unit(benchmark::kMicrosecond);
+
+// Registers "BM_ModelSelection/<model>" once for each listed name. The short minimum time keeps the
+// whole run reasonable for a long list.
+void RegisterModelSelections() {
+    std::set<std::string> seen;
+    for (const std::string& model : ListedModels()) {
+        if (!seen.insert(model).second) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(("BM_ModelSelection/" + model).c_str(),
+                                     [model](benchmark::State& state) { TimeSelections(state, {model}); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.05);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterModelSelections();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
